Raw keyboard input reaches the hotkey module for keystrokes typed in any program. Yet an ordinary key that belongs to no hotkey still costs a walk over the whole slot table, free slots included, and a read of the keyboard's repeat settings. The program fills only a few slots, so nearly all of that work is wasted, on the same thread that takes the shots. Make a keystroke that concerns no registered or hooked combination cheap, however large the table is, and stop the other table walks from visiting free slots. Hotkey behaviour, slot numbers and results must stay as they are.

The path that matters here is `OnRawInput`. The slots' window listens with `RIDEV_INPUTSINK`, so this function runs for key-downs, auto-repeats and key-ups whichever program is in front. Someone typing a long letter in an editor drives it far more often than any hotkey message does. What it does for a key of no interest is therefore the real cost of keeping this program in the background.

At present, a key that is not a modifier gets through `TrackModifierKey` and then pays for everything. `GetMessageTime` and `KeyboardRepeatWindowMs` are called before anything has asked whether the key matters. The second of these works out the repeat window from the keyboard's settings now, so it probably asks the system for them on each call. Then `IsRegisteredKey` walks `state.slots`, and if the window is also the hook's window, `HookWatchRawKey` is called as well.

The walk is as long as it can be in exactly the common case. `HotkeyInit` fills the vector with `HOTKEY_SLOTS` default entries, and `IsRegisteredKey` can only stop early on a match. A key that belongs to no slot therefore reads `taken` in every entry, and each entry carries a `std::string`, a callback and a window handle besides, so the walk also drags a good deal of memory through the cache. The application registers its hotkeys on `VK_SNAPSHOT` and fills only the first few slots, so almost all of those entries are free.

Two separate facts are needed: whether a virtual key belongs to a registered slot, and whether it belongs to a hooked one. Both change rarely, namely when a slot is registered, hooked, moved by the retry timer or released, while the question comes with each keystroke. So I keep the answers beside the table, as `registeredKeys` and `hookedKeys`, each a small array indexed by virtual key. `OnRawInput` reads them first and returns when neither applies, before it asks for the time or the repeat window.

The arrays hold counts and not flags, because several slots may share a virtual key with different modifiers. The application does precisely this: it registers PrintScreen alone and PrintScreen with Ctrl. With a flag, taking one of the two out of a state would clear the answer for the other. With a count, the answer turns false only when the last slot with that key has left that state.

Take the letter A, virtual key 0x41, with both PrintScreen slots registered. Under the present lines the repeat window is computed, `IsRegisteredKey(0x41)` passes over all `HOTKEY_SLOTS` entries and returns false, and nothing comes of it. Under the new lines `registeredKeys.Has(0x41)` reads one zero count. `watched` is false as well, since no slot with that key is hooked, and the function returns there.

Now take PrintScreen, 0x2C, where the plain combination was refused and went to the hook while the Ctrl one is registered. Each of the two counts is 1 at 0x2C, so `registered` is true, and `watched` is true when the message belongs to the hook's window. Both `RegisteredRawKey` and `HookWatchRawKey` then run with the same arguments and in the same order as today. If the retry timer later gets the plain combination registered, the counts become 2 registered and 0 hooked, which matches the slots.

Counts are only worth having if they cannot drift from `taken`. For that reason `SetTaken` is the one place that writes the field after an entry is made: it takes the slot out of the old count, puts it into the new one and then assigns. `HotkeyRegister`, both outcomes of `RetryRegistrations`, `HotkeyHookRefused` and `HotkeyReleaseHook` go through it. `HotkeyInit` sets both counts to zero together with the table, after `HotkeyReleaseHook` has already moved the hooked slots back to `None`.

The early return leaves out one call that happens today: `HookWatchRawKey` for a key that no slot hooks. The contract of that function is that it reports key-downs of hooked keys, and the state it keeps is per hooked key, so such a call should return false and record nothing. `hookedKeys` may cover more keys than the watch holds, if `HotkeyHookRefused` runs a second time for newly refused slots, but that is harmless, because `HookWatchRawKey` still decides for itself. Key-ups of hooked and registered keys pass the test like key-downs, so no press is left looking as if it were still held.

The second part is the table itself. `HotkeyRegister` always takes the first free slot, and the module's contract is that slots are never freed, so the filled slots form an unbroken run from 0. The vector can then hold just those entries, and its size is both the number of filled slots and the next id. `IsFilledSlot` becomes a bounds check, `HotkeyRegister` no longer searches, and the loops in `KeysForHook`, `RetryRegistrations` and `HotkeyReleaseHook` visit filled slots alone. The tests for an empty name in the first two loops have nothing left to catch.

A growing vector raises the question of references. `HotkeySlot` hands out pointers to entries, and a callback may itself register another hotkey. `HotkeyInit` therefore reserves `HOTKEY_SLOTS` entries at once, and `HotkeyRegister` refuses with `HOTKEY_TABLE_FULL` at that size, so the storage never moves between two calls of `HotkeyInit`. A pointer kept across a second `HotkeyInit` no longer refers to a live entry. It would have shown a blank one before, so nobody should be relying on it, but the tests are worth a look for that.

The array has 256 places because a virtual key is a one-byte code. `HotkeyRegister` accepts any nonzero `std::int32_t`, so `Add`, `Remove` and `Has` check the bound and ignore a larger number. Such a slot still goes through the same registration attempt and gets the same result. Its key simply never matches in raw input, which has no such key to show.

I considered shortening the walk alone and leaving the rest of `OnRawInput` as it is. With two slots that would already be cheap, but the repeat window would still be computed for keys nobody asked about, and a full table would be as slow as before. I also considered remembering the repeat window until the system announces a settings change. That would tie correctness to a broadcast that not every change of the settings sends, and it gains little once uninteresting keys return before the value is needed.

Existing tests should hold without change, since results, ids and the order of callbacks do not move. The cases worth pinning down are those where the counts could go wrong: two slots on one virtual key with different modifiers, one registered and one hooked, followed by `HotkeyReleaseHook`, after which the registered one must still tell repeats from presses. A full table must still answer `HOTKEY_TABLE_FULL`, and a second `HotkeyInit` must leave `HotkeyTakenBy` at `None` for ids that were filled and start again at slot 0.

@@ -44,9 +44,33 @@
   RegisteredRepeats registered;
 };
 
+// A virtual key is a one-byte code.
+constexpr unsigned kVirtualKeys = 256;
+
+// How many slots have each virtual key, among those taken in one way. Raw input asks this
+// for every key typed in any program, so the answer must not cost a walk over the slots.
+// Counts and not flags: several slots may share a virtual key, with other modifiers.
+// A number that is no virtual key is not counted; raw input never shows one.
+struct KeyCounts {
+  std::uint16_t counts[kVirtualKeys] = {};
+
+  void Add(unsigned virtual_key) {
+    if (virtual_key < kVirtualKeys) ++counts[virtual_key];
+  }
+  void Remove(unsigned virtual_key) {
+    if (virtual_key < kVirtualKeys) --counts[virtual_key];
+  }
+  bool Has(unsigned virtual_key) const { return virtual_key < kVirtualKeys && counts[virtual_key] != 0; }
+};
+
 struct HotkeyTable {
   bool initialised = false;
+  // The filled slots alone, slot n at index n: they are filled in order and never freed.
+  // HotkeyInit reserves room for HOTKEY_SLOTS, so an entry stays where it is.
   std::vector<HotkeyEntry> slots;
+  // The virtual keys of the slots by how they are taken; kept by SetTaken.
+  KeyCounts registeredKeys;
+  KeyCounts hookedKeys;
   bool running = false;             // a callback runs now
   std::deque<std::int32_t> waiting;  // slots pressed while it runs, oldest first
   HookWatchState hook;
@@ -54,8 +78,32 @@
 };
 HotkeyTable state;
 
+// False for every id before HotkeyInit too: the table is empty then.
 bool IsFilledSlot(std::int64_t id) {
-  return state.initialised && id >= 0 && id < HOTKEY_SLOTS && !state.slots[static_cast<std::size_t>(id)].name.empty();
+  return id >= 0 && id < static_cast<std::int64_t>(state.slots.size());
+}
+
+// The counts that a slot taken this way belongs to; nullptr for HotkeyTaken::None, whose
+// keys raw input has nothing to do with.
+KeyCounts* CountsOf(HotkeyTaken taken) {
+  switch (taken) {
+    case HotkeyTaken::Registered:
+      return &state.registeredKeys;
+    case HotkeyTaken::Hooked:
+      return &state.hookedKeys;
+    case HotkeyTaken::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Every change of a slot's `taken` goes through here, so that the counts agree with the
+// slots. The slot's virtual key is set before and does not change afterwards.
+void SetTaken(HotkeyEntry& slot, HotkeyTaken taken) {
+  const unsigned key = static_cast<unsigned>(slot.virtualKey);
+  if (KeyCounts* before = CountsOf(slot.taken)) before->Remove(key);
+  if (KeyCounts* after = CountsOf(taken)) after->Add(key);
+  slot.taken = taken;
 }
 
 // Runs the slot's callback, or, while another one runs, lets it wait for that one's end.
@@ -123,7 +171,10 @@
 int HotkeyInit() {
   HotkeyReleaseHook();
   StopListeningToRawKeyboard();
-  state.slots.assign(HOTKEY_SLOTS, HotkeyEntry());
+  state.slots.clear();
+  state.slots.reserve(HOTKEY_SLOTS);
+  state.registeredKeys = KeyCounts{};
+  state.hookedKeys = KeyCounts{};
   state.waiting.clear();
   state.initialised = true;
   runtime::SetHotkeyMessageHandler(RunHotkeyFromOtherLoop);
@@ -141,10 +192,11 @@
 std::uint32_t HotkeyRegister(HWND window, std::int32_t virtual_key, HotkeyCallback callback, const std::string& name,
                              std::int32_t shift, std::int32_t alt, std::int32_t ctrl) {
   if (virtual_key == 0 || !callback || name.empty() || !window || !state.initialised) return HOTKEY_BAD_ARGUMENTS;
-  int id = 0;
-  while (id < HOTKEY_SLOTS && !state.slots[static_cast<std::size_t>(id)].name.empty()) ++id;
+  // The first free slot is the one after the filled ones.
+  const int id = static_cast<int>(state.slots.size());
   if (id == HOTKEY_SLOTS) return HOTKEY_TABLE_FULL;
-  HotkeyEntry& slot = state.slots[static_cast<std::size_t>(id)];
+  state.slots.emplace_back();
+  HotkeyEntry& slot = state.slots.back();
   slot.name = name;
   slot.virtualKey = virtual_key;
   slot.callback = callback;
@@ -154,7 +206,7 @@
   const UINT key = static_cast<UINT>(virtual_key);
   const bool accepted =
       CombinationIsFree(slot.modifiers, key) && RegisterHotKey(window, id, slot.modifiers | MOD_NOREPEAT, key);
-  slot.taken = accepted ? HotkeyTaken::Registered : HotkeyTaken::None;
+  SetTaken(slot, accepted ? HotkeyTaken::Registered : HotkeyTaken::None);
   if (accepted) ListenToRawKeyboard(window);
   return accepted ? 1u : 0u;
 }
@@ -164,7 +216,7 @@
 std::vector<HookedKey> KeysForHook(HotkeyTaken taken) {
   std::vector<HookedKey> keys;
   for (const HotkeyEntry& slot : state.slots) {
-    if (slot.name.empty() || slot.taken != taken) continue;
+    if (slot.taken != taken) continue;
     keys.push_back(HookedKey{slot.id, slot.modifiers, static_cast<unsigned>(slot.virtualKey),
                              reinterpret_cast<std::uintptr_t>(slot.window)});
   }
@@ -232,11 +284,11 @@
 void CALLBACK RetryRegistrations(HWND, UINT, UINT_PTR, DWORD) {
   bool moved = false;
   for (HotkeyEntry& slot : state.slots) {
-    if (slot.name.empty() || slot.taken != HotkeyTaken::Hooked) continue;
+    if (slot.taken != HotkeyTaken::Hooked) continue;
     const UINT key = static_cast<UINT>(slot.virtualKey);
     if (!CombinationIsFree(slot.modifiers, key) || !RegisterHotKey(slot.window, slot.id, slot.modifiers | MOD_NOREPEAT, key))
       continue;
-    slot.taken = HotkeyTaken::Registered;
+    SetTaken(slot, HotkeyTaken::Registered);
     moved = true;
   }
   if (!moved) return;
@@ -247,7 +299,7 @@
   if (StartKeyboardHook(keys)) {
     StartWatching(keys);
   } else {
-    for (const HookedKey& key : keys) state.slots[static_cast<std::size_t>(key.id)].taken = HotkeyTaken::None;
+    for (const HookedKey& key : keys) SetTaken(state.slots[static_cast<std::size_t>(key.id)], HotkeyTaken::None);
   }
 }
 
@@ -265,12 +317,8 @@
   }
 }
 
-bool IsRegisteredKey(unsigned virtual_key) {
-  for (const HotkeyEntry& slot : state.slots)
-    if (slot.taken == HotkeyTaken::Registered && static_cast<unsigned>(slot.virtualKey) == virtual_key) return true;
-  return false;
-}
-
+// Runs for every key event of the system, whichever program is in front: a key that is in
+// no registered or hooked slot must leave early.
 void OnRawInput(HWND window, LPARAM lparam) {
   RAWINPUT input{};
   UINT size = sizeof input;
@@ -281,11 +329,14 @@
   const unsigned key = input.data.keyboard.VKey;
   const bool up = (input.data.keyboard.Flags & RI_KEY_BREAK) != 0;
   if (TrackModifierKey(&state.raw.modifiers, key, up)) return;
+  const bool registered = state.registeredKeys.Has(key);
+  const bool watched = window == state.hook.window && state.hookedKeys.Has(key);
+  if (!registered && !watched) return;
+  // Asked for only now: the repeat window is worked out from the system's settings each time.
   const auto time = static_cast<std::uint32_t>(GetMessageTime());
   const std::uint32_t repeat_window = KeyboardRepeatWindowMs();
-  if (IsRegisteredKey(key)) RegisteredRawKey(state.raw.registered, key, up, state.raw.modifiers, time, repeat_window);
-  if (window == state.hook.window &&
-      HookWatchRawKey(state.hook.watch, key, up, state.raw.modifiers, time, repeat_window))
+  if (registered) RegisteredRawKey(state.raw.registered, key, up, state.raw.modifiers, time, repeat_window);
+  if (watched && HookWatchRawKey(state.hook.watch, key, up, state.raw.modifiers, time, repeat_window))
     SetTimer(window, kWatchTimer, kWatchCheckAfterMs, CheckHook);
 }
 
@@ -295,7 +346,7 @@
   if (!state.initialised) return 0;
   const std::vector<HookedKey> keys = KeysForHook(HotkeyTaken::None);
   if (keys.empty() || !StartKeyboardHook(keys)) return 0;
-  for (const HookedKey& key : keys) state.slots[static_cast<std::size_t>(key.id)].taken = HotkeyTaken::Hooked;
+  for (const HookedKey& key : keys) SetTaken(state.slots[static_cast<std::size_t>(key.id)], HotkeyTaken::Hooked);
   StartWatching(keys);
   return static_cast<int>(keys.size());
 }
@@ -304,7 +355,7 @@
   StopWatching();
   StopKeyboardHook();
   for (HotkeyEntry& slot : state.slots)
-    if (slot.taken == HotkeyTaken::Hooked) slot.taken = HotkeyTaken::None;
+    if (slot.taken == HotkeyTaken::Hooked) SetTaken(slot, HotkeyTaken::None);
 }
 
 bool HotkeyWatchMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
